The wire compatibility tests fill a record's optional scalar fields either all together or not at all. Two fields that wrongly share one presence flag would therefore pass. We want coverage for records that carry a single non-required field next to their required ones, compared with the protobuf library in both decoded content and re-encoded bytes, so that a mistake in presence tracking shows up under the field's name.

The four fill kinds vary the values more than the presence. Extremes, Zeros and PerField all set the optional scalars, to limits, to zero or to something derived from the field, while RequiredOnly leaves everything that is not required unset. For optional scalars that means all present or all absent. Our records keep scalar presence as hand-numbered bits in one word, and the number is written into each field's table entry, so a repeated number is an easy slip to make.

Take MTXVeskRegistryRequestReport, where timestamp uses bit 1 and requestDuration uses bit 0. Suppose requestDuration were given bit 1 by mistake. With all fields set, both share a bit that is on, and both values are right. With none set, the bit is off and both are absent. The existing fills agree with the library in either case. If only timestamp is on the wire, however, our record also claims a requestDuration of 0. Its dictionary then has two entries instead of one, and re-encoding adds two bytes, the key of field 6 and a zero. With the correct numbering, the dictionary has one entry and the bytes match.

So I want a test that takes each non-required field of each listed record and leaves it as the only non-required field in the message. The simplest way is to fill the message with PerField and then clear the rest through reflection. A fifth fill kind that sets every other field would be shorter, but it misses two fields that share a bit and are both set or both skipped. Teaching fill to set one chosen field would complicate a function that probably also has to handle embedded messages, where the choice has no meaning. Clearing afterwards keeps that concern in a small helper, keepOnly, and leaves the existing fills alone.

Required fields have to stay, because SerializeToString refuses a message that lacks one. They also need no turn of their own, since RequiredOnly already covers them without company, so the loop skips them. A record whose fields are all required, such as VKPBSize, or one with no fields, such as VKPBPropertyRequest, simply contributes no case. Strings, embedded records and lists do not use presence bits, but I include them too: the check costs nothing extra, and it confirms that they decode without any neighbour. I choose PerField over Zeros because I expect it to put entries into repeated fields, which Zeros might leave empty.

Two checks pin the result down. expectSame compares the decoded dictionary with the library's message and names a field present on one side only. Comparing the re-encoded bytes with the library's bytes covers the writing side. A trace with the field's full name identifies the case that fails. Nothing in the records has to change, because the presence numbers I know of are distinct within each record, so the new cases should pass as the code stands.

@@ -131,6 +131,16 @@
 
 std::string asString(const Data& d) { return std::string(d.begin(), d.end()); }
 
+// Clears all fields of m except keep and the required ones, without which m would not serialize.
+void keepOnly(pb::Message* m, const pb::FieldDescriptor* keep) {
+  const pb::Descriptor* d = m->GetDescriptor();
+  const pb::Reflection* r = m->GetReflection();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const pb::FieldDescriptor* f = d->field(i);
+    if (f != keep && !f->is_required()) r->ClearField(m, f);
+  }
+}
+
 // Extremes uses limits and long strings, Zeros sets fields explicitly to zero or empty, PerField
 // derives values from the field number or name, and RequiredOnly gives required fields zero and
 // leaves the rest unset.
@@ -357,6 +367,31 @@
   }
 }
 
+TEST(WireCompatTest, EachFieldIsPresentOnItsOwn) {
+  // Two fields sharing a presence bit agree with the library while both are set or both unset;
+  // with only one of them set, the other shows up on our side as well.
+  for (const RecordClass* cls : ourClasses()) {
+    const pb::Descriptor* d = libraryDescriptor(*cls);
+    ASSERT_NE(d, nullptr) << cls->name;
+    for (int i = 0; i < d->field_count(); ++i) {
+      const pb::FieldDescriptor* f = d->field(i);
+      // RequiredOnly already covers the required fields without the others.
+      if (f->is_required()) continue;
+      SCOPED_TRACE(f->full_name());
+      auto lib = newLibraryMessage(*cls);
+      fill(lib.get(), Fill::PerField, 0);
+      keepOnly(lib.get(), f);
+      std::string bytes;
+      ASSERT_TRUE(lib->SerializeToString(&bytes));
+
+      auto ours = parseOurs(*cls, bytes);
+      ASSERT_TRUE(ours);
+      expectSame(*lib, ours->dictionaryRepresentation(), cls->name);
+      EXPECT_EQ(asString(ours->data()), bytes);
+    }
+  }
+}
+
 TEST(WireCompatTest, OursToLibraryForRecordsBuiltByHand) {
   // Negative numbers and 64-bit codes as our accessors set them.
   VKPBDeviceWillUnpairRequest u;
